`describe_connection` should return nullopt when no connection between the instance and the endpoint was tested. Today that works only if DMS answers with a list that lacks the pair. If DMS answers the lookup with `ResourceNotFoundFault`, the error reaches the caller, so a normal "nothing tested yet" looks like a failure. That fault should also give nullopt, while other service errors must still reach the caller.

`describe_connection` sends `DescribeConnections` with one filter, `endpoint-arn`, and compares both ARNs on each returned record. It has a single way to report absence: the pages run out, `marker` is empty, and it returns `std::nullopt`. That assumes DMS always reports "no match" as a successful answer with an empty or unrelated list. `client_.call` throws a `ServiceError` for an error answer, and nothing in the function catches it. As a result, a `ResourceNotFoundFault` leaves the function as an exception, although its documented result for an untested pair is nullopt.

DMS uses this fault for describe calls whose filter matches nothing, and an endpoint that no instance has tested is probably such a case here. The readiness check calls `test_connection` first and then replaces that result only if `describe_connection` returns a value. It is therefore already written to carry on with nullopt, but an exception skips that fallback entirely.

I wrap the paging loop in a try block, catch `ServiceError` by const reference, and compare `e.code()` with `ResourceNotFoundFault`. Any other code is rethrown with a bare `throw;`, which keeps the exception's dynamic type, so a caller that looks for an `OperationError` still gets one. Turning every `ServiceError` into nullopt would be shorter, but it would hide access errors and throttling behind "never tested". Catching the fault in the readiness check instead would leave this function's contract broken for any other caller. With the catch in place, the empty-marker case can `break` and share one final `return std::nullopt` with the fault case. The file's opening comment describes how the lookups behave, so it should also say that the two lookups returning an optional treat this fault as an empty result.

Take an endpoint ARN for which DMS answers the first call with `ResourceNotFoundFault`. At present the caller receives that exception; with the new code it receives nullopt. If the first call fails with `AccessDeniedException` instead, the caller receives that exception both before and after. If the answer contains a record whose `ReplicationInstanceArn` and `EndpointArn` both match and whose status is `successful`, the function returns that connection in both versions, because the comparison and the early return are the same.

The try block covers every page, so a `ResourceNotFoundFault` on a later page also gives nullopt. That is reasonable, since a match on an earlier page would already have ended the search. One consequence is that a mistyped endpoint ARN may now look the same as an untested one, which fits a result that only says whether a connection was found. A test should pin down three cases with a fake HTTP client: the fault gives nullopt, a different error code still throws with its code intact, and a match on the second page is still found through `Marker`.

@@ -4,7 +4,9 @@
  * comes back. read_task and read_connection turn answer objects into ReplicationTask and
  * EndpointConnection, and start_type_value turns StartType into its wire string. find_task and
  * describe_task both go through describe_tasks with a server-side filter, then compare the field
- * again themselves so only an exact match is returned.
+ * again themselves so only an exact match is returned. The two lookups that return an optional,
+ * find_task and describe_connection, read a ResourceNotFoundFault from DMS as an empty result; any
+ * other service error reaches their caller.
  */
 #include "aws/dms.h"
 
@@ -130,18 +132,24 @@
   // page.
   Json input = {
       {"Filters", Json::array({{{"Name", "endpoint-arn"}, {"Values", Json::array({endpoint_arn})}}})}};
-  while (true) {
-    const Json answer = client_.call("DescribeConnections", input);
-    for (const Json& c : answer.value("Connections", Json::array())) {
-      if (fields::text_or(c, "ReplicationInstanceArn") == instance_arn &&
-          fields::text_or(c, "EndpointArn") == endpoint_arn)
-        return read_connection(c);
+  try {
+    while (true) {
+      const Json answer = client_.call("DescribeConnections", input);
+      for (const Json& c : answer.value("Connections", Json::array())) {
+        if (fields::text_or(c, "ReplicationInstanceArn") == instance_arn &&
+            fields::text_or(c, "EndpointArn") == endpoint_arn)
+          return read_connection(c);
+      }
+      const std::string marker = fields::text_or(answer, "Marker");
+      // Running out of pages without a match yields nullopt.
+      if (marker.empty()) break;
+      input["Marker"] = marker;
     }
-    const std::string marker = fields::text_or(answer, "Marker");
-    // Running out of pages without a match yields nullopt.
-    if (marker.empty()) return std::nullopt;
-    input["Marker"] = marker;
+  } catch (const ServiceError& e) {
+    // The fault means that DMS knows no connection for this endpoint, so none was tested.
+    if (e.code() != "ResourceNotFoundFault") throw;
   }
+  return std::nullopt;
 }
 
 std::vector<TableStatistics> DmsClient::table_statistics(const std::string& arn) {
